The floor program handles only images of one byte a sample, so there is no floor to compare with when a benchmark converts two-byte images. `floor load` refuses such SGI files. `floor save` is worse: it never looks at MAXVAL, so it takes a PAM with MAXVAL 65535 for bytes and writes a wrong file without complaint.

Both ways should handle verbatim SGI files of two bytes a sample and PAM with MAXVAL 65535, at the same depths as today. Saving should refuse a PAM with any other MAXVAL than 255 or 65535. One-byte images must convert as they do now, and the messages should match what is accepted.

The opening comment says that the program knows verbatim files of one byte a sample and PAM with MAXVAL 255. The two directions hold to that limit very differently. `load` tests `h[3] != 1` together with the magic number and the storage byte, so an SGI file of two bytes a sample ends with "not a verbatim SGI file of bytes" and status 1. `save` reads WIDTH, HEIGHT and DEPTH from the PAM header and never asks for MAXVAL.

The gap in `save` is therefore a silent fault and not just a missing feature. A PAM with MAXVAL 65535 passes the shape check, gets an SGI header whose fourth byte is the constant 1 and whose `h[19]` is 255, and has its raster read at `count * w * z` bytes a block. That is half of the data, and nothing complains, because a file that is longer than expected never makes `fullPread` fail.

A small example shows it. Take a PAM with WIDTH 2, HEIGHT 2, DEPTH 1 and MAXVAL 65535, whose top row is the bytes 01 02 03 04 and whose bottom row is 05 06 07 08. Today `save` reads 4 bytes of the raster, treats 01 02 as the top row and 03 04 as the bottom row, and writes 03 04 01 02 after the 512-byte header. The result is 516 bytes long, claims one byte a sample and returns 0.

With the sample size taken into account, the same input has rows of 4 bytes, so `save` reads all 8. It writes 05 06 07 08 and then 01 02 03 04, with `h[3]` set to 2 and with `h[18]` and `h[19]` both 255. The file is 520 bytes long. When `load` is given that file, it no longer stops at the header check. It produces a PAM header with MAXVAL 65535, followed by the original 8 bytes in their original order.

What keeps this cheap is that both formats store a two-byte sample with the high byte first. No byte needs swapping, so the least work a converter can do is still to move samples between planes and pixels and to turn the rows over. That matters here, because the program is meant as a denominator: a swap followed by a swap back would add work that a good converter can skip, and would make the floor too high. I state this in the opening comment, since a reader will look for the swap.

The tempting shortcut is to treat a two-byte image as a one-byte image that is twice as wide. That works for one plane, where interleaving is only a copy of rows. It fails for three or four planes, because the interleaved pixel needs both bytes of the red sample next to each other, while a one-byte move would put the high bytes of red, green and blue first. The sample size has to reach the inner loop.

I therefore give `moveRows` a parameter `b`, the bytes in a sample, and let it address samples at `(x * z + p) * b` in the pixels and at `x * b` in the plane's row. The move itself becomes a `memcpy` of `b` bytes. With `b` constant, an optimising compiler should turn that into a single load and store. It also avoids casting a `uint8_t*` to `uint16_t*`, which would be wrong in `load`: the PAM header stands in front of the pixels in the first block, so those pixels can start at an odd address.

The existing comment makes a point of the depth and the direction being constants in each copy, so that the pixel is unrolled. The sample size has to follow the same rule, or the one-byte path would get slower and the existing benchmark numbers would shift. Writing every combination out in `interleave` and `split` would need six calls in each. Instead, an always-inlined `moveDepth` chooses the depth once, and the two outer functions only choose between 1 and 2 for `b`. All three values still arrive in `moveRows` as literals. I would still compare one-byte timings before and after, because only a measurement can show that the generated code is as good.

The rest of the arithmetic is about bytes in a row. Both functions use `w` today as if it were a byte count, which is true only for one-byte samples. I introduce `line` for the bytes of one plane's row and `part` for the bytes that the current block holds of one plane. The buffer sizes, the read and write lengths, and the offsets past the 512-byte header are then written with these two. When `b` is 1, `line` equals `w`, and each of those expressions reduces to what it is now.

The number of rows in a block also has to be computed from `line`. If it stayed at `BLOCK / (w * z)`, a block of two-byte samples would hold twice the intended bytes, and the two sample sizes would be measured with different block sizes. Dividing by `line * z` keeps the amount of data for each call within the same limit. The fallback to a single row remains for a row that is larger than a block.

In `save`, the sample size has to come from MAXVAL, and I accept exactly 255 and 65535. A PAM with MAXVAL 100 goes through today and gets 255 as its pixmax, which misstates its range, and the opening comment never promised to support it. Scaling such samples would be extra work with no place in a floor. Refusing it with a message of its own is a visible change, as is refusing a header without MAXVAL, for which `field` returns 0. Both are better than a wrong file.

In `load`, the header check accepts an `h[3]` of 1 or 2, and everything else is still refused. The message must change with it, because "of bytes" would no longer describe what is accepted. The storage byte `h[2]` must still be 0, so only verbatim files get through. Which depths are supported does not change. MAXVAL in the PAM header follows from the sample size alone, just as 255 is written today without looking at the pixmax in the SGI file. The longer number adds two characters to a header that stays far below the 128 bytes of `head`.

The pixmax field deserves care. For two-byte files both low bytes must be 255, since 65535 is stored with the high byte first. Deriving `h[18]` and `h[19]` from `maxval` covers both cases with one line, and for 255 it gives 0 and 255, which are the bytes in the header now.

A test should pin down three things. A one-byte image of each depth should come out byte for byte as before in both directions. A two-byte image with 1, 3 and 4 planes, whose high and low bytes all differ, should survive a save followed by a load unchanged, and its SGI file should be checked directly too, since a round trip can hide a symmetric mistake in the offsets. At least one such image should need more than one block, so that `top` is not zero. Finally, a PAM with MAXVAL 100 should be refused with status 1.

@@ -16,9 +16,11 @@
  *                               (bench/batch.sh's ceiling)
  *
  * It knows verbatim files of one byte a sample and PAM with MAXVAL 255, and
- * checks no more than it needs to stay in bounds: the benchmark's files. The
- * output is opened with O_TRUNC and written in place, as the cheapest writer
- * of a file does. */
+ * verbatim files of two bytes a sample and PAM with MAXVAL 65535. Both formats
+ * keep the two bytes high byte first, so a sample is moved and never swapped.
+ * It checks no more than it needs to stay in bounds and to tell the two sizes
+ * apart: the benchmark's files. The output is opened with O_TRUNC and written
+ * in place, as the cheapest writer of a file does. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -52,62 +54,74 @@
     return 0;
 }
 
-/* Rows of COUNT x W pixels of Z planes, plane after plane with the bottom
- * row first, to interleaved pixels top row first (TO_PIXELS), or back. Z and
- * the way are constants in each copy made by the switches below, so that
- * the compiler unrolls the pixel. */
+/* Rows of COUNT x W pixels of Z planes, B bytes a sample, plane after plane
+ * with the bottom row first, to interleaved pixels top row first (TO_PIXELS),
+ * or back. Z, B and the way are constants in each copy made by the switches
+ * below, so that the compiler unrolls the pixel and makes each memcpy a
+ * single move. The pixels may start at an odd address. */
 static inline __attribute__((always_inline)) void moveRows(uint8_t* planes, uint8_t* pixels, size_t count, size_t w,
-                                                           size_t z, int toPixels) {
-    for (size_t r = 0; r < count; ++r, pixels += w * z) {
+                                                           size_t z, size_t b, int toPixels) {
+    for (size_t r = 0; r < count; ++r, pixels += w * z * b) {
         uint8_t* row[4];
-        for (size_t p = 0; p < z; ++p) row[p] = planes + (p * count + count - 1 - r) * w;
+        for (size_t p = 0; p < z; ++p) row[p] = planes + (p * count + count - 1 - r) * w * b;
         for (size_t x = 0; x < w; ++x)
             for (size_t p = 0; p < z; ++p) {
-                if (toPixels) pixels[x * z + p] = row[p][x];
-                else row[p][x] = pixels[x * z + p];
+                uint8_t* inPixel = pixels + (x * z + p) * b;
+                uint8_t* inPlane = row[p] + x * b;
+                if (toPixels) memcpy(inPixel, inPlane, b);
+                else memcpy(inPlane, inPixel, b);
             }
     }
 }
 
-static void interleave(uint8_t* pixels, uint8_t* planes, size_t count, size_t w, size_t z) {
-    if (z == 1) moveRows(planes, pixels, count, w, 1, 1);
-    else if (z == 3) moveRows(planes, pixels, count, w, 3, 1);
-    else moveRows(planes, pixels, count, w, 4, 1);
-}
-
-static void split(uint8_t* planes, uint8_t* pixels, size_t count, size_t w, size_t z) {
-    if (z == 1) moveRows(planes, pixels, count, w, 1, 0);
-    else if (z == 3) moveRows(planes, pixels, count, w, 3, 0);
-    else moveRows(planes, pixels, count, w, 4, 0);
+/* The switch over Z, for a B and a way that the caller gives as constants. */
+static inline __attribute__((always_inline)) void moveDepth(uint8_t* planes, uint8_t* pixels, size_t count, size_t w,
+                                                            size_t z, size_t b, int toPixels) {
+    if (z == 1) moveRows(planes, pixels, count, w, 1, b, toPixels);
+    else if (z == 3) moveRows(planes, pixels, count, w, 3, b, toPixels);
+    else moveRows(planes, pixels, count, w, 4, b, toPixels);
+}
+
+static void interleave(uint8_t* pixels, uint8_t* planes, size_t count, size_t w, size_t z, size_t b) {
+    if (b == 1) moveDepth(planes, pixels, count, w, z, 1, 1);
+    else moveDepth(planes, pixels, count, w, z, 2, 1);
+}
+
+static void split(uint8_t* planes, uint8_t* pixels, size_t count, size_t w, size_t z, size_t b) {
+    if (b == 1) moveDepth(planes, pixels, count, w, z, 1, 0);
+    else moveDepth(planes, pixels, count, w, z, 2, 0);
 }
 
 static int load(int in, int out) {
     uint8_t h[512];
-    if (fullPread(in, h, sizeof h, 0) || h[0] != 1 || h[1] != 0xDA || h[2] != 0 || h[3] != 1)
-        return fprintf(stderr, "floor: not a verbatim SGI file of bytes\n"), 1;
+    if (fullPread(in, h, sizeof h, 0) || h[0] != 1 || h[1] != 0xDA || h[2] != 0 || h[3] < 1 || h[3] > 2)
+        return fprintf(stderr, "floor: not a verbatim SGI file of one or two bytes a sample\n"), 1;
+    const size_t b = h[3]; /* bytes a sample */
     const size_t w = (size_t)(h[6] << 8 | h[7]), ht = (size_t)(h[8] << 8 | h[9]);
     const size_t z = h[4] == 0 && h[5] < 3 ? 1 : (size_t)(h[10] << 8 | h[11]);
     if (!w || !ht || !(z == 1 || z == 3 || z == 4)) return fprintf(stderr, "floor: unsupported shape\n"), 1;
     static const char* const kTypes[] = {"", "GRAYSCALE", "", "RGB", "RGB_ALPHA"};
     char head[128];
-    int n = snprintf(head, sizeof head, "P7\nWIDTH %zu\nHEIGHT %zu\nDEPTH %zu\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", w, ht,
-                     z, kTypes[z]);
-    const size_t rows = BLOCK / (w * z) ? BLOCK / (w * z) : 1;
-    uint8_t* planes = malloc(rows * w * z);
-    uint8_t* block = malloc(rows * w * z + (size_t)n);
+    int n = snprintf(head, sizeof head, "P7\nWIDTH %zu\nHEIGHT %zu\nDEPTH %zu\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", w, ht,
+                     z, b == 1 ? 255 : 65535, kTypes[z]);
+    const size_t line = w * b; /* bytes of one plane's row */
+    const size_t rows = BLOCK / (line * z) ? BLOCK / (line * z) : 1;
+    uint8_t* planes = malloc(rows * line * z);
+    uint8_t* block = malloc(rows * line * z + (size_t)n);
     if (!planes || !block) return fail("floor");
     memcpy(block, head, (size_t)n);
     size_t lead = (size_t)n; /* the header goes out with the first block */
     off_t at = 0;
     for (size_t top = 0; top < ht; top += rows) {
         const size_t count = ht - top < rows ? ht - top : rows;
+        const size_t part = count * line; /* bytes of the block in one plane */
         /* Output rows top..top+count-1 are file rows ht-top-count..ht-top-1. */
         for (size_t p = 0; p < z; ++p)
-            if (fullPread(in, planes + p * count * w, count * w, (off_t)(512 + (p * ht + ht - top - count) * w)))
+            if (fullPread(in, planes + p * part, part, (off_t)(512 + (p * ht + ht - top - count) * line)))
                 return fprintf(stderr, "floor: file is truncated\n"), 1;
-        interleave(block + lead, planes, count, w, z);
-        if (fullPwrite(out, block, lead + count * w * z, at)) return fail("floor: write");
-        at += (off_t)(lead + count * w * z);
+        interleave(block + lead, planes, count, w, z, b);
+        if (fullPwrite(out, block, lead + part * z, at)) return fail("floor: write");
+        at += (off_t)(lead + part * z);
         lead = 0;
     }
     free(planes), free(block);
@@ -128,22 +142,28 @@
     const size_t w = field(head, "WIDTH "), ht = field(head, "HEIGHT "), z = field(head, "DEPTH ");
     if (!end || !w || !ht || !(z == 1 || z == 3 || z == 4) || w > 32767 || ht > 32767)
         return fprintf(stderr, "floor: unsupported PAM file\n"), 1;
+    const size_t maxval = field(head, "MAXVAL ");
+    if (maxval != 255 && maxval != 65535)
+        return fprintf(stderr, "floor: MAXVAL is neither 255 nor 65535\n"), 1;
+    const size_t b = maxval == 255 ? 1 : 2; /* bytes a sample */
     const off_t raster = end + 7 - head;
-    uint8_t h[512] = {1, 0xDA, 0, 1, 0, (uint8_t)(z == 1 ? 2 : 3), (uint8_t)(w >> 8), (uint8_t)w, (uint8_t)(ht >> 8),
-                      (uint8_t)ht, 0, (uint8_t)z};
-    h[19] = 255; /* pixmax */
+    uint8_t h[512] = {1, 0xDA, 0, (uint8_t)b, 0, (uint8_t)(z == 1 ? 2 : 3), (uint8_t)(w >> 8), (uint8_t)w,
+                      (uint8_t)(ht >> 8), (uint8_t)ht, 0, (uint8_t)z};
+    h[18] = (uint8_t)(maxval >> 8), h[19] = (uint8_t)maxval; /* pixmax, high byte first */
     if (fullPwrite(out, h, sizeof h, 0)) return fail("floor: write");
-    const size_t rows = BLOCK / (w * z) ? BLOCK / (w * z) : 1;
-    uint8_t* block = malloc(rows * w * z);
-    uint8_t* planes = malloc(rows * w * z);
+    const size_t line = w * b; /* bytes of one plane's row */
+    const size_t rows = BLOCK / (line * z) ? BLOCK / (line * z) : 1;
+    uint8_t* block = malloc(rows * line * z);
+    uint8_t* planes = malloc(rows * line * z);
     if (!block || !planes) return fail("floor");
     for (size_t top = 0; top < ht; top += rows) {
         const size_t count = ht - top < rows ? ht - top : rows;
-        if (fullPread(in, block, count * w * z, raster + (off_t)(top * w * z)))
+        const size_t part = count * line; /* bytes of the block in one plane */
+        if (fullPread(in, block, part * z, raster + (off_t)(top * line * z)))
             return fprintf(stderr, "floor: file is truncated\n"), 1;
-        split(planes, block, count, w, z);
+        split(planes, block, count, w, z, b);
         for (size_t p = 0; p < z; ++p)
-            if (fullPwrite(out, planes + p * count * w, count * w, (off_t)(512 + (p * ht + ht - top - count) * w)))
+            if (fullPwrite(out, planes + p * part, part, (off_t)(512 + (p * ht + ht - top - count) * line)))
                 return fail("floor: write");
     }
     free(block), free(planes);
